In plain text output, a selected option with no text leaves only the selection mark, and a button that has a symbol but no value shows as empty brackets. Show the option's value and the button's symbol there, so readers can tell what was chosen or offered.

The base versions of option and button each receive something that identifies the control, and they ignore it. option leaves its first parameter unnamed and passes only text to writeText. button does the same with its int32_t argument, which txtoutput.h calls symbolNumber, and writes only value between the brackets. When the caption is missing, the output therefore no longer says which entry is chosen or what the button is for.

For option I fall back to value when text is null or empty. For button I keep the brackets and call symbol(symbolNumber, 0) between them when value is null or empty. The brackets still mark it as a button, and going through symbol avoids a second set of symbol texts; because symbol is virtual, a flavour with its own symbols probably gets those inside its brackets too. I considered printing the button's inputType instead, but that names the kind of control rather than its purpose. Captions that are present still win, so nothing is printed twice.

Take option("7", "", true) followed by selectClose(). Today it gives " [V]", and with the fallback it gives "7 [V]". option("7", "Red", true) gives "Red [V]" both ways. A button with an empty value and symbol number 14 reads " [] " today and becomes " [{OK}] ", while one with the value "Save" stays " [Save] ".

One consequence is deliberate: a blank choice that carries a value, such as "0", now shows that value when selected. If its value is empty or null as well, the result is still " [V]", because writeText turns null into an empty text. An option that is not selected still writes nothing. A button whose number has no symbol text keeps its empty brackets. The comment above selectClose says that the selected option writes its text, so it has to mention the value too. Tests should pin both fallbacks for null and empty captions, the precedence of a real caption, and the cases where no substitute exists.

@@ -147,22 +147,31 @@
 void txtOutput::checkBox(bool checked, const char*, bool) { write(checked ? "[*]" : "[ ]"); }
 void txtOutput::selectOpen(const char*, int32_t, bool) {}
 // A selection is written by several calls together. selectOpen and the options not selected write
-// nothing, the selected option writes its text, and this call adds the mark, so a list with "Red"
-// chosen reads "Red [V]".
+// nothing, the selected option writes its text (or its value when it has no text), and this call
+// adds the mark, so a list with "Red" chosen reads "Red [V]".
 void txtOutput::selectClose() { write(" [V]"); }
 
-void txtOutput::option(const char*, const char* text, bool selected) {
-  if (selected) writeText(text);
+// Without a text the value is all that tells which entry is chosen, so the value "7" with an empty
+// text reads "7 [V]".
+void txtOutput::option(const char* value, const char* text, bool selected) {
+  if (!selected) return;
+  const bool hasText = text && text[0];
+  writeText(hasText ? text : value);
 }
 
 void txtOutput::listOpen(const char*, int32_t, bool, int32_t, bool) {}
 void txtOutput::listClose() {}
 
 // A button with the value "Save" reads " [Save] ", with a blank on each side to keep it apart from
-// its neighbours.
-void txtOutput::button(const char* value, const char*, int32_t) {
+// its neighbours. A button without a value shows its symbol instead, so number 14 reads " [{OK}] ";
+// a number that has no symbol text leaves the brackets empty.
+void txtOutput::button(const char* value, const char*, int32_t symbolNumber) {
   write(" [");
-  writeText(value);
+  if (value && value[0]) {
+    writeText(value);
+  } else {
+    symbol(symbolNumber, 0);
+  }
   write("] ");
 }
 
